The login time-out is checked by a single test that runs an answered and an unanswered round in one loop. If an assertion fails halfway, the test returns with its event listener still registered and pointing at a local counter. The test also leaves several cases open: a limit other than the default, an answer just before the limit, the limit of a retry, and a login object destroyed while it waits. Please give these cases separate tests that clean up however they end. Refused, unconnected and nameless logins should be shown not to wait for an answer. Keep the existing checks.

The present time-out test, `ALoginLeftUnansweredTimesOutAndEndsTheConnection`, does a lot in one body. It installs a `VirtualNetScheduler`, adds a listener for `LoginImpl::kLoginTimeoutEvent`, and then loops over `answered` being false and true. Each round resets the counter, clears the log and builds its own server and login. At the end it branches on the same flag several times to decide what to expect.

The most concrete weakness is the cleanup. The listener captures the local `timeouts` by reference, and `foundation::EventSystem::Clear()` is the last statement of the body. The loop contains several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. After such a return the counter is gone while the handler is still registered. Shutting the engine down may drop the handler as well, but that would have to be checked, and the test should not depend on it.

The second weakness is the missing coverage. Both rounds use the default of 15000 ms, so a login that ignored `loginTimeoutMs` and always used that number would pass. The answer arrives while the virtual clock has not moved since the login, so nothing checks an answer that is only just in time. The retry is followed as far as its first frame, but nothing checks that its wait is limited too. No round destroys the login object while the post of an expired time-out is still waiting.

I want a fixture for the time-out, `LoginTimeoutTest`, derived from `LoginImplTest`. It owns the virtual clock and the counter, adds the listener in `SetUp` and clears the event system in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` too, and the counter is a member that lives longer than the test body. That removes the lifetime problem for every test built on the fixture, without a cleanup statement at the end of each one.

The alternative that the present code suggests is more values in the loop, for instance a small table like the one in the refusals test. I decide against it because these cases differ in their steps and not just in their data: one answers late, one logs in again, and two destroy the object. A table would need a flag for each of these differences, and a failure in an early row would stop the later rows. Separate tests also start with a fresh clock, log and network object, so the `Close()` between rounds is no longer needed.

The polling needs attention as well. The present test waits for the answer and for the retry's login with loops of at most 2000 sleeps of 500 microseconds, which is about one second plus the frames. `RunUntilLogged` already has a better wait: it blocks until there is work for the main thread and gives up after 10 s. It is tied to a log line, though, while the answer shows only in `awaitingAnswer()`. I therefore turn its loop into `RunUntil`, which takes any condition, and keep `RunUntilLogged` as a short call to it, so its callers get the same behaviour as before.

That wait suits the answer because `ZoNetwork` delivers received frames to the main thread through `Loom`, and `Loom::WaitForPost` wakes on such a post. Even if the wait ran to its end, one more frame would run before the condition is read for the last time. The retry goes through the same `Login` chain that `TapInit` starts, so the wait that works for the first login should work for the second. With both sleeping loops gone, `<thread>` has no use left in this file.

For the boundary I put the pair of checks into `ExpectTimeoutAfter`. It advances to one millisecond short of the limit and expects an unchanged counter and a live connection. Then it advances the last millisecond and expects exactly one more event and a closed connection. `Advance` runs two frames after each step, because the expiry is only posted to the main thread.

Take the unanswered login with the default limit. Today the round with `answered` false has 0 events and a connection at 14999 ms, then 1 event and no connection at 15000 ms. The new test makes the same observations and still looks for the text 登录超时 in the log. With `loginTimeoutMs` set to 3000, nothing is checked today; the new test expects 0 events at 2999 ms and 1 event at 3000 ms.

The retry is the second example. The first login is sent at virtual time 0 and expires at 15000 ms, and the second is sent without the clock moving. Its expiry is therefore due at 30000 ms. The test expects the counter to stay at 1 until 29999 ms and to reach 2 at 30000 ms. Before that it keeps the check that the first frame of connection 1 is `C2S_LOGIN`, and it adds that this frame carries `pawfan/tap`. `LoginAccounts` needs a connection index for this, and a default of 0 leaves its existing call as it is.

There are two answered cases. The existing one answers at time 0 and checks at 14999 ms and at 15000 ms that the counter is still 0 and the connection is up. The new one lets 14999 ms pass first, sends the answer, waits until `awaitingAnswer()` is false, and then advances the last millisecond. A limit that were cancelled too late, or not at all, would show up there as an event.

Destroying the login has two distinct moments. Either the object goes while the timer is still pending, or the timer has already run and its post still waits for the next frame. In the second case cancelling the timer is no longer enough. `LoginImpl` keeps a shared `self_` pointer so that such posts can find the object gone. The test produces exactly this situation by calling `AdvanceBy` directly, destroying the object and only then running frames. Both tests expect a counter of 0.

The counterpart of an expiring wait is that no wait begins without a sent login. The tests for refusals, for the unreachable server and for the empty user name check the log, but not `awaitingAnswer()`. One added expectation in each states that it is false. In the test that sends two logins the opposite holds: no answer has come, so the login must still be waiting after the second send.

What remains is to keep the surroundings truthful. The comment at the top says that all tests but the last follow the `TapInit` pattern, and this stays right because `EmptyUserNameIsNotSent` remains the last one and the new fixture goes through `TapInit` in `SendLogin`. I add a sentence there about the virtual clock. The unanswered test keeps its name but belongs to the new suite, so a filter that names the suite has to be adapted.

@@ -3,15 +3,18 @@
  * received and the time-out event. All tests but the last build a LoginImpl from Settings, make it
  * current, call TapInit and run engine frames until an expected log line shows up. The fixture
  * gives each test its own data directory and shuts the engine down afterwards, because the store
- * user and the current login are static and would reach into the next test.
+ * user and the current login are static and would reach into the next test. The time-out tests
+ * extend it with a virtual clock for the connection's timers and a counter of time-out events.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "client/foundation/event_system.h"
 #include "client/foundation/loom.h"
@@ -33,14 +36,15 @@
 namespace session {
 namespace {
 
+using namespace std::chrono_literals;
 using net::loopback::TestServer;
 
-// The account and channel of every C2S_LOGIN the server got on its first connection.
-std::vector<std::string> LoginAccounts(TestServer& server) {
+// The account and channel of every C2S_LOGIN the server got on the given connection.
+std::vector<std::string> LoginAccounts(TestServer& server, std::size_t connection = 0) {
   // Each entry joins the two fields with a slash, so account "pawfan" on channel "tap" becomes
   // "pawfan/tap".
   std::vector<std::string> accounts;
-  for (const auto& frame : server.Frames(0)) {
+  for (const auto& frame : server.Frames(connection)) {
     if (frame.id != net::Protocol::C2S_LOGIN) continue;
     ::Login login;
     login.ParseFromArray(frame.body.data(), static_cast<int>(frame.body.size()));
@@ -85,17 +89,17 @@
     return settings;
   }
 
-  // Runs frames until the log shows `text`, at most 10 s. A frame runs only while there is work
+  // Runs frames until `reached` holds, at most 10 s. A frame runs only while there is work
   // on the main thread; otherwise the test waits for the connection's threads to post some, so
   // the fixed-step clock never runs ahead of the network.
-  bool RunUntilLogged(const std::string& text) {
+  bool RunUntil(const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log_->Contains(text)) {
+    while (!reached()) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       if (foundation::Loom::PendingCount() == 0 && store::MainThreadQueue::Empty()) {
         // The wait gets only what is left of the 10 s. If it runs out, one more frame runs, and
-        // then either the log or the deadline ends the loop.
+        // then either the condition or the deadline ends the loop.
         foundation::Loom::WaitForPost(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
       }
       engine::Engine::RunFrame();
@@ -103,12 +107,81 @@
     return true;
   }
 
+  bool RunUntilLogged(const std::string& text) {
+    return RunUntil([&] { return log_->Contains(text); });
+  }
+
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine::Engine::RunFrame();
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<engine::MemoryLogSink> log_ = std::make_shared<engine::MemoryLogSink>();
+};
+
+// Time on the connection's scheduler moves only through AdvanceBy here, so a limit can be tested to
+// the millisecond without waiting for it. The listener refers to a member, not to a local of the
+// test, so it stays valid when a failed ASSERT ends the test early.
+class LoginTimeoutTest : public LoginImplTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginImplTest::SetUp());
+    net::ZoNetwork::Instance()->SetScheduler(clock_);
+    foundation::EventSystem::AddListener(LoginImpl::kLoginTimeoutEvent,
+                                         foundation::EventDispatcher([this](foundation::EventParams) { ++timeouts_; }));
+  }
+  void TearDown() override {
+    foundation::EventSystem::Clear();
+    LoginImplTest::TearDown();
+  }
+
+  // Runs the chain until C2S_LOGIN is sent and waits for its answer.
+  void SendLogin(LoginImpl& login) {
+    LoginImpl::SetCurrent(&login);
+    login.TapInit();
+    ASSERT_TRUE(RunUntilLogged("send cmd   000001"));
+    ASSERT_TRUE(login.awaitingAnswer());
+  }
+
+  // Sends S2C_ENTER_GAME on the first connection and runs frames until the login has taken it.
+  void Answer(TestServer& server, LoginImpl& login) {
+    GameInfo info;
+    info.set_state(1);
+    const auto body = net::NetworkBridge::Encode(info);
+    // The first byte counts the six header bytes plus the body, so this short form only fits
+    // frames of up to 255 bytes.
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(6 + body.size()), 0, 0x02, 0x10, 0, 0};
+    frame.insert(frame.end(), body.begin(), body.end());
+    ASSERT_TRUE(server.WaitForConnections(1));
+    server.Write(0, frame);
+    ASSERT_TRUE(RunUntil([&] { return !login.awaitingAnswer(); }));
+  }
+
+  // The frames are needed because an expiry is only posted to the main thread and runs there.
+  void Advance(std::chrono::milliseconds span) {
+    clock_->AdvanceBy(span);
+    RunFrames(2);
+  }
+
+  // One millisecond short of `limit` nothing may happen; the next step reaches it exactly.
+  void ExpectTimeoutAfter(std::chrono::milliseconds limit) {
+    const int before = timeouts_;
+    Advance(limit - 1ms);
+    EXPECT_EQ(timeouts_, before);
+    EXPECT_TRUE(net::ZoNetwork::Instance()->IsConnect());
+    Advance(1ms);
+    EXPECT_EQ(timeouts_, before + 1);
+    EXPECT_FALSE(net::ZoNetwork::Instance()->IsConnect());
+  }
+
+  void ExpectNoTimeout() {
+    EXPECT_EQ(timeouts_, 0);
+    EXPECT_FALSE(log_->Contains("登录超时"));
+    EXPECT_TRUE(net::ZoNetwork::Instance()->IsConnect());
+  }
+
+  std::shared_ptr<net::VirtualNetScheduler> clock_ = std::make_shared<net::VirtualNetScheduler>();
+  int timeouts_ = 0;
 };
 
 TEST_F(LoginImplTest, KnownStoreUserGoesStraightToTheGameLogin) {
@@ -148,6 +221,8 @@
   LoginImpl::AntiAddiction();
   RunFrames(3);
   EXPECT_EQ(log_->Count("send cmd   000001"), 2);
+  // The server has answered neither of them.
+  EXPECT_TRUE(login.awaitingAnswer());
 }
 
 TEST_F(LoginImplTest, RefusalsNeverSendTheGameLogin) {
@@ -178,6 +253,7 @@
     RunFrames(3);
     for (const auto& line : c.expectedLines) EXPECT_TRUE(log_->Contains(line)) << line;
     EXPECT_FALSE(log_->Contains("send cmd   000001")) << c.expectedLines.back();
+    EXPECT_FALSE(login.awaitingAnswer()) << c.expectedLines.back();
   }
 }
 
@@ -199,76 +275,82 @@
   // chain on a non-zero state.
   EXPECT_FALSE(log_->Contains("尝试登录1"));
   EXPECT_FALSE(log_->Contains("AntiAddiction"));
-}
-
-TEST_F(LoginImplTest, ALoginLeftUnansweredTimesOutAndEndsTheConnection) {
-  using namespace std::chrono_literals;
-  // Time on this scheduler moves only through AdvanceBy, so the 15000 ms default can be tested to
-  // the millisecond without waiting for it.
-  auto clock = std::make_shared<net::VirtualNetScheduler>();
-  net::ZoNetwork::Instance()->SetScheduler(clock);
-  int timeouts = 0;
-  foundation::EventSystem::AddListener(LoginImpl::kLoginTimeoutEvent,
-                                       foundation::EventDispatcher([&](foundation::EventParams) { ++timeouts; }));
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "answered" : "never answered");
-    timeouts = 0;
-    log_->Clear();
-    TestServer server;
-    LoginImpl login(Settings(server.port(), 500, "pawfan"));
-    LoginImpl::SetCurrent(&login);
-    login.TapInit();
-    ASSERT_TRUE(RunUntilLogged("send cmd   000001"));
-    EXPECT_TRUE(login.awaitingAnswer());
-    if (answered) {
-      GameInfo info;
-      info.set_state(1);
-      const auto body = net::NetworkBridge::Encode(info);
-      // The first byte counts the six header bytes plus the body, so this short form only fits
-      // frames of up to 255 bytes.
-      std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(6 + body.size()), 0, 0x02, 0x10, 0, 0};
-      frame.insert(frame.end(), body.begin(), body.end());
-      ASSERT_TRUE(server.WaitForConnections(1));
-      server.Write(0, frame);
-      // The answer arrives over a real socket, so this polls in real time: at most 2000 sleeps of
-      // 0.5 ms, about one second plus the frames.
-      for (int i = 0; i < 2000 && login.awaitingAnswer(); ++i) {
-        engine::Engine::RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      EXPECT_FALSE(login.awaitingAnswer());
-    }
-    // One millisecond short of the limit nothing may happen; the next step reaches exactly 15000
-    // ms. The frames after each step are needed because the expiry is only posted to the main
-    // thread and runs there.
-    clock->AdvanceBy(14999ms);
-    RunFrames(2);
-    EXPECT_EQ(timeouts, 0);
-    EXPECT_TRUE(net::ZoNetwork::Instance()->IsConnect());
-    clock->AdvanceBy(1ms);
-    RunFrames(2);
-    EXPECT_EQ(timeouts, answered ? 0 : 1);
-    EXPECT_EQ(log_->Contains("登录超时"), !answered);
-    EXPECT_EQ(net::ZoNetwork::Instance()->IsConnect(), answered);
-    if (!answered) {
-      // The player's next try is a new connection and a new login.
-      login.Login();
-      for (int i = 0; i < 2000 && log_->Count("send cmd   000001") < 2; ++i) {
-        engine::Engine::RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      // The time-out closed connection 0, so the retry arrives as connection 1 and its login is
-      // that connection's first frame.
-      ASSERT_TRUE(server.WaitForFrames(1, 1));
-      EXPECT_EQ(server.Frames(1)[0].id, net::Protocol::C2S_LOGIN);
-    }
-    // The network object is shared by both rounds, so the connection is closed before this round's
-    // server and login object go away.
-    net::ZoNetwork::Instance()->Close();
-  }
-  // The listener holds a reference to the local `timeouts`, so it must be gone before the test
-  // returns.
-  foundation::EventSystem::Clear();
+  EXPECT_FALSE(login.awaitingAnswer());
+}
+
+TEST_F(LoginTimeoutTest, ALoginLeftUnansweredTimesOutAndEndsTheConnection) {
+  TestServer server;
+  LoginImpl login(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(login));
+  // The default of LoginSettings.
+  ExpectTimeoutAfter(15000ms);
+  EXPECT_TRUE(log_->Contains("登录超时"));
+}
+
+TEST_F(LoginTimeoutTest, TheLimitComesFromTheSettings) {
+  TestServer server;
+  LoginSettings settings = Settings(server.port(), 500, "pawfan");
+  settings.loginTimeoutMs = 3000;
+  LoginImpl login(settings);
+  ASSERT_NO_FATAL_FAILURE(SendLogin(login));
+  ExpectTimeoutAfter(3000ms);
+}
+
+TEST_F(LoginTimeoutTest, AnAnsweredLoginDoesNotTimeOut) {
+  TestServer server;
+  LoginImpl login(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(login));
+  ASSERT_NO_FATAL_FAILURE(Answer(server, login));
+  Advance(14999ms);
+  ExpectNoTimeout();
+  Advance(1ms);
+  ExpectNoTimeout();
+}
+
+TEST_F(LoginTimeoutTest, AnAnswerOneMillisecondBeforeTheLimitCounts) {
+  TestServer server;
+  LoginImpl login(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(login));
+  Advance(14999ms);
+  ASSERT_NO_FATAL_FAILURE(Answer(server, login));
+  Advance(1ms);
+  ExpectNoTimeout();
+}
+
+TEST_F(LoginTimeoutTest, ARetryGetsItsOwnConnectionAndTheFullLimit) {
+  TestServer server;
+  LoginImpl login(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(login));
+  ExpectTimeoutAfter(15000ms);
+  // The player's next try is a new connection and a new login.
+  login.Login();
+  ASSERT_TRUE(RunUntil([&] { return log_->Count("send cmd   000001") >= 2; }));
+  // The time-out closed connection 0, so the retry arrives as connection 1 and its login is
+  // that connection's first frame.
+  ASSERT_TRUE(server.WaitForFrames(1, 1));
+  EXPECT_EQ(server.Frames(1)[0].id, net::Protocol::C2S_LOGIN);
+  EXPECT_EQ(LoginAccounts(server, 1), std::vector<std::string>{"pawfan/tap"});
+  ExpectTimeoutAfter(15000ms);
+}
+
+TEST_F(LoginTimeoutTest, ALoginDestroyedWhileWaitingRaisesNoTimeout) {
+  TestServer server;
+  auto login = std::make_unique<LoginImpl>(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(*login));
+  login.reset();
+  Advance(15000ms);
+  EXPECT_EQ(timeouts_, 0);
+}
+
+TEST_F(LoginTimeoutTest, AnExpiryPostedBeforeTheLoginIsDestroyedRaisesNoTimeout) {
+  TestServer server;
+  auto login = std::make_unique<LoginImpl>(Settings(server.port(), 500, "pawfan"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(*login));
+  // No frame runs in between, so the posted expiry meets a login that is already gone.
+  clock_->AdvanceBy(15000ms);
+  login.reset();
+  RunFrames(2);
+  EXPECT_EQ(timeouts_, 0);
 }
 
 TEST_F(LoginImplTest, EmptyUserNameIsNotSent) {
@@ -278,6 +360,7 @@
   login.LoginGame();
   EXPECT_TRUE(log_->Contains("获取玩家登录失败 重新登录"));
   EXPECT_FALSE(log_->Contains("send cmd"));
+  EXPECT_FALSE(login.awaitingAnswer());
 }
 
 }  // namespace
